The Ozen driver spells out the same protocol facts in several places. The set of protocols it accepts is written out separately from the mapping of the device's protocol word, and a comment warns that the two must be kept in step. Record sizes, header lengths, probe positions and the disconnect wait are each chosen by their own family comparison or literal indexes. Supporting or correcting a bus therefore means finding all these spots. Please have the accepted protocols follow from the mapping and keep the per-bus facts together in one place, with probing, receiving and disconnecting behaving as they do now.

The driver's behaviour depends on the current protocol at several points, and each point works out what it needs by itself. IsOzenProtocol() has a switch over nine codes, OzenDisconnect() asks IsKLine() for its wait, and IsValidMode01Pid00Reply() has a switch over families with literal indexes. ProcessReceivedDataBytesIso15765() chooses between two record sizes, and the receive loop uses the kBus constants directly. No single one of these is wrong. The trouble is that knowledge about one bus is scattered over all of them.

The clearest symptom is the comment above IsOzenProtocol(). It says that its codes are those other than 0 that ProtocolFromBits() can return, and that a protocol added there is refused by the probe and by the receive path until it is added here too. A comment that asks the next maintainer to keep two lists equal is a sign that one list should be derived from the other. Forgetting the second list would not fail at compile time; the vehicle would simply not connect.

The probe check has a quieter form of the same problem. The indexes 5 and 7 and the lengths 7, 11 and 13 all follow from the two leading response bytes, the header or identifier length and, on CAN, the frame's length byte. The comments explain that arithmetic in prose, while the identifier lengths 2 and 4 are written again in ProcessReceivedDataBytesIso15765(). If one of them were corrected, the other could easily be missed.

I therefore want one table with a row for each protocol family, which I call kBusFormats. A row holds the record size, the header or identifier bytes, the length byte that CAN frames carry, the fewest bytes a probe answer needs from its 0x41 on, the expected second header byte and the disconnect wait. FindBusFormat() takes a protocol code and compares families, which is how the present switch and IsKLine() decide as well.

I considered putting everything into one table keyed by the full protocol code, including the device's word. That would repeat identical layout values for codes that share a family, such as the 250 and 500 variants of 11-bit CAN, and it would also mean rewriting ProtocolFromBits(). A table by family matches how the layouts really differ, so the mapping can stay as it is.

For the accepted protocols, IsOzenProtocol() can ask ProtocolFromBits() directly. It tries the sixteen words with a single bit set and answers true when one of them gives the code in question. This relies on every listed word having exactly one bit set, which is probably so, since the words appear to be bit flags, but I have to check it against the mapping. Sixteen calls to a switch cost nothing next to a serial exchange at 9600 baud.

Code 0 needs care here. ProtocolFromBits() probably returns 0 both for an unknown word and for a listed word without a code, so a plain comparison would turn 0 into an accepted protocol. The present switch sends 0 to its default and answers false. The new function therefore rejects 0 before the loop starts, and a driver without a protocol is still refused.

Take an ISO 14230 probe answer 02 0A 83 F1 10 41 00 BE 1F B8 10 00, which is 12 bytes long. The present case finds a length of at least 7, 0xF1 at index 3, 0x41 at index 5 and 0x00 at index 6, so the answer is valid. With the table, the service index is 2 + 3 + 0 = 5 and the least length is 5 + 2 = 7. The expected header byte in the row is 0xF1, so the result is again valid.

Now take a 29-bit CAN answer 02 0C 18 DA F1 10 06 41 00 BE 1F B8 10, which has 13 bytes. The present case needs 13 bytes with 0x41 at index 7 and 0x00 at index 8. The row gives 2 + 4 + 1 = 7 for the service index and 7 + 6 = 13 for the length, so the answer passes. Without its last byte it has 12 bytes and fails in both forms. For 11-bit CAN the same sums give 5 and 11, as today.

The second header byte is tested only off CAN, and on CAN index 3 belongs to the identifier. A row value of 0 means that the byte is not tested, which is safe because the two values in use are 0x6B and 0xF1. The length comparison stays first in the condition, so nothing beyond the received bytes is examined in a short answer. That matters because the buffer is cleared to zeros, and a zero would pass for the PID.

Families without a row need a defined outcome at each user. The probe check keeps logging that it is unimplemented for this protocol and then reports an invalid reply, as the default case does now. OzenDisconnect() falls back to kCommandTimeoutMs, which is what IsKLine() being false gives today. The lookup there must still happen before m_CurrentProtocol is cleared, for the reason the existing comment states.

ProcessReceivedDataBytesIso15765() is slightly different. Today anything other than the 29-bit family is handled as 11-bit CAN, even a protocol that is not CAN. With the lookup, a family without a row returns 0, and a non-CAN row would supply its own sizes. The receive path probably calls this function for CAN protocols only, which I will confirm, so this difference should not be observable through the driver.

In RealReceivePendingObdiiMessages() the format is fetched once, next to the IsOzenProtocol() test, and a missing row leads to the same "Unknown protocol type." refusal. The loop then reads the record size and header length from the row. For a J1850 response with a length byte of 20, that still gives 20 / 10 = 2 records with the second at index 12. A length of 4 still counts as one record, because the fallback to 1 is kept.

A test should pin down that IsOzenProtocol() accepts exactly the nine codes and refuses 0 and a code such as OBDII_ISO15765_11BIT_125, whose family has a row although the device does not offer it. The probe check deserves one answer at the least length and one a byte shorter for each family, plus a wrong second header byte off CAN. OzenDisconnect() should be checked with a K-line protocol and a CAN protocol, because their waits differ. A protocol of an entirely new family will still need both a mapped word and a row, and the comment should say so.

@@ -71,7 +71,41 @@
 const uint32_t kCan11RecordSize = 10;  // 2 identifier bytes, 8 frame bytes
 const uint32_t kCan29RecordSize = 12;  // 4 identifier bytes, 8 frame bytes
 
-bool IsKLine(uint8_t family) { return family == kObdiiFamilyIso9141 || family == kObdiiFamilyIso14230; }
+// What differs from bus to bus, one row for each protocol family the device works with.
+struct BusFormat {
+    uint8_t family;
+    uint32_t recordSize;
+    // The bus header, or the CAN identifier, at the start of a record.
+    uint32_t headerBytes;
+    // The frame's length byte between a CAN identifier and the data; 0 off CAN.
+    uint32_t lengthBytes;
+    // The fewest bytes a probe answer has from its 0x41 on. Off CAN these are 0x41 and the PID, so
+    // that the PID is a received byte and not a zero from the cleared buffer, which would pass for
+    // it. On CAN four bytes of data follow them.
+    uint32_t probeBytes;
+    // The second header byte of a probe answer; 0 where it is not tested.
+    uint8_t probeHeaderByte;
+    uint32_t disconnectTimeoutMs;
+};
+
+const BusFormat kBusFormats[] = {
+    {kObdiiFamilyJ1850Vpw, kBusRecordSize, kBusHeaderBytes, 0, 2, 0x6B, kCommandTimeoutMs},
+    {kObdiiFamilyJ1850Pwm, kBusRecordSize, kBusHeaderBytes, 0, 2, 0x6B, kCommandTimeoutMs},
+    {kObdiiFamilyIso9141, kBusRecordSize, kBusHeaderBytes, 0, 2, 0x6B, kKLineDisconnectTimeoutMs},
+    {kObdiiFamilyIso14230, kBusRecordSize, kBusHeaderBytes, 0, 2, 0xF1, kKLineDisconnectTimeoutMs},
+    {kObdiiFamilyCan11Bit, kCan11RecordSize, 2, 1, 6, 0, kCommandTimeoutMs},
+    {kObdiiFamilyCan29Bit, kCan29RecordSize, 4, 1, 6, 0, kCommandTimeoutMs},
+};
+
+// Null for a protocol whose family has no row, and for protocol 0.
+const BusFormat* FindBusFormat(ObdiiProtocolCode protocol)
+{
+    for (const BusFormat& format : kBusFormats) {
+        if (format.family == ObdiiProtocolFamilyOf(protocol))
+            return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,24 +192,20 @@
     }
 }
 
-// These are the codes other than 0 that ProtocolFromBits() can return. A protocol added there is
-// refused by the probe and by the receive path until it is added here too.
+// True for the codes other than 0 that ProtocolFromBits() can return. A protocol added there is
+// accepted here at once; one of a new family needs a row in kBusFormats as well.
 bool ObdiiInterfaceOzen::IsOzenProtocol(ObdiiProtocolCode code)
 {
-    switch (code) {
-    case OBDII_ISO9141_SLOW_INIT:
-    case OBDII_ISO14230_SLOW_INIT:
-    case OBDII_ISO14230_FAST_INIT:
-    case OBDII_J1850PWM:
-    case OBDII_J1850VPW:
-    case OBDII_ISO15765_11BIT_250:
-    case OBDII_ISO15765_11BIT_500:
-    case OBDII_ISO15765_29BIT_250:
-    case OBDII_ISO15765_29BIT_500:
-        return true;
-    default:
-        return false;
-    }
+    // 0 is the answer for words without a code, not a protocol.
+    if (code == 0)
+        return false;
+    // Every word the device uses has a single bit set.
+    for (uint32_t bits = 0x0001; bits <= 0x8000; bits <<= 1) {
+        bool known = false;
+        if (ProtocolFromBits(static_cast<uint16_t>(bits), known) == code)
+            return true;
+    }
+    return false;
 }
 
 void ObdiiInterfaceOzen::TakeProtocolBits(uint16_t bits)
@@ -332,8 +362,8 @@
     ObdiiLogPrint(kObdiiLogDriver, u"ObdiiInterfaceOzen::OzenDisconnect()");
     // Must be worked out before m_CurrentProtocol is cleared below; with protocol 0 a K-line bus
     // would get the 500 ms wait instead of 6000 ms.
-    const uint32_t timeout =
-        IsKLine(ObdiiProtocolFamilyOf(m_CurrentProtocol)) ? kKLineDisconnectTimeoutMs : kCommandTimeoutMs;
+    const BusFormat* format = FindBusFormat(m_CurrentProtocol);
+    const uint32_t timeout = format ? format->disconnectTimeoutMs : kCommandTimeoutMs;
     const uint8_t command = kDisconnect;
     const bool sent = OzenSendRequest(&command, 1, false, 0);
     // The connection is over once the command is out, answered or not.
@@ -498,32 +528,14 @@
 {
     ObdiiLogPrint(kObdiiLogDriver, u"ObdiiInterfaceOzen::IsValidMode01Pid00Reply()");
     bool valid = false;
-    switch (ObdiiProtocolFamilyOf(m_CurrentProtocol)) {
-    case kObdiiFamilyIso14230:
-        // The header is at 2 to 4 and the data starts at 5. Seven bytes are the least that make
-        // index 6 a received byte and not a zero from the cleared buffer, which would pass for the
-        // PID.
-        valid = length >= 7 && response[3] == 0xF1 && response[5] == 0x41 && response[6] == 0x00;
-        break;
-    case kObdiiFamilyJ1850Vpw:
-    case kObdiiFamilyJ1850Pwm:
-    case kObdiiFamilyIso9141:
-        valid = length >= 7 && response[3] == 0x6B && response[5] == 0x41 && response[6] == 0x00;
-        break;
-    case kObdiiFamilyCan11Bit:
-        // Two identifier bytes at 2 and 3 and the frame's length byte at 4 put 0x41 at index 5.
-        // The 11 bytes are 2 leading, 2 identifier and 7 frame bytes: length, 0x41, PID and four
-        // bytes of data.
-        valid = length >= 11 && response[5] == 0x41 && response[6] == 0x00;
-        break;
-    case kObdiiFamilyCan29Bit:
-        // Two more identifier bytes than in the 11-bit case move everything on by two: 0x41 at
-        // index 7, and 13 bytes at least.
-        valid = length >= 13 && response[7] == 0x41 && response[8] == 0x00;
-        break;
-    default:
+    if (const BusFormat* format = FindBusFormat(m_CurrentProtocol)) {
+        // Where 0x41 stands: index 7 with a 29-bit CAN identifier, index 5 on every other bus.
+        const uint32_t service = kResponseHeader + format->headerBytes + format->lengthBytes;
+        valid = length >= service + format->probeBytes &&
+                (format->probeHeaderByte == 0 || response[kResponseHeader + 1] == format->probeHeaderByte) &&
+                response[service] == 0x41 && response[service + 1] == 0x00;
+    } else {
         ObdiiLogTranslated(kObdiiLogError, u"IsValidMode01Pid00MsgReply() is unimplemented for this protocol!");
-        break;
     }
     ObdiiLogPrint(kObdiiLogDriver,
                   valid ? u"Found valid Mode $01 Pid $00 message reply!" : u"Invalid Mode $01 Pid $00 message reply!");
@@ -533,9 +545,11 @@
 uint32_t ObdiiInterfaceOzen::ProcessReceivedDataBytesIso15765(const uint8_t* response)
 {
     ObdiiLogPrint(kObdiiLogDriver, u"ObdiiInterfaceOzen::ProcessReceivedDataBytesIso15765()\n");
-    const bool extended = ObdiiProtocolFamilyOf(m_CurrentProtocol) == kObdiiFamilyCan29Bit;
-    const uint32_t recordSize = extended ? kCan29RecordSize : kCan11RecordSize;
-    const uint32_t idBytes = extended ? 4 : 2;
+    const BusFormat* format = FindBusFormat(m_CurrentProtocol);
+    if (!format)
+        return 0;
+    const uint32_t recordSize = format->recordSize;
+    const uint32_t idBytes = format->headerBytes;
     // Bytes that do not fill a whole record are left out: a length of 25 with 10-byte records
     // gives 2.
     const uint32_t records = response[1] / recordSize;
@@ -612,7 +626,8 @@
 bool ObdiiInterfaceOzen::RealReceivePendingObdiiMessages(uint32_t timeoutMs)
 {
     ObdiiLogPrint(kObdiiLogDriver, u"ObdiiInterfaceOzen::RealReceivePendingObdiiMessages()");
-    if (!IsOzenProtocol(m_CurrentProtocol)) {
+    const BusFormat* format = FindBusFormat(m_CurrentProtocol);
+    if (!format || !IsOzenProtocol(m_CurrentProtocol)) {
         ObdiiLogPrint(kObdiiLogDriver, u"Unknown protocol type.\n");
         return false;
     }
@@ -645,14 +660,15 @@
             continue;
         }
         // A short answer still fills one record (its rest as it came, zeros).
-        const uint32_t records = response[1] / kBusRecordSize > 0 ? response[1] / kBusRecordSize : 1;
+        const uint32_t wholeRecords = response[1] / format->recordSize;
+        const uint32_t records = wholeRecords > 0 ? wholeRecords : 1;
         // Steps by the full 10 bytes, though a message uses only 9 of them: record 1 starts at
         // index 2 + 10 = 12.
         for (uint32_t i = 0; i < records; ++i) {
-            const uint8_t* record = response + kResponseHeader + i * kBusRecordSize;
+            const uint8_t* record = response + kResponseHeader + i * format->recordSize;
             ObdiiMessage message;
-            message.SetHeaderBytes(kBusHeaderBytes, record);
-            message.SetData(kBusDataBytes, record + kBusHeaderBytes);
+            message.SetHeaderBytes(format->headerBytes, record);
+            message.SetData(kBusDataBytes, record + format->headerBytes);
             DeliverReceivedMessage(message, m_CurrentProtocol);
             ++count;
         }
